When a stored result is opened for editing, its base unit or disposal unit comes up blank if that unit is not among the units offered for choice, although the loaded row carries the unit's name. The entry should show the stored unit, so that an operator who corrects another field does not lose it.

LoadForEdit fills `baseUnit` and `dealUnit` by passing the stored IDs to `unitName`, which looks them up in the list that Create read. An ID missing from that list gives an empty name, as the present comment says. The amount beside it is still loaded, so the operator sees a number without its unit. The save probably converts the name back to an ID through the same list, in which case an empty name becomes 0 and the stored unit is lost even if the operator only corrected the memo. The loaded ResultRecord already has what is needed: `UseUnitName` and `DealWithUnitName` hold the names that belong to the two IDs.

Copying those names straight into the values would fix the display but not the save, because a name outside `units` would still have no ID to convert back to. I therefore append the missing pair to `units` and then take the name from the list as before. Widening the query in Create would also work, but it would offer the additional units for every new result, which nobody needs. One small lambda serves both rows, since they have the same problem.

Suppose the list holds only 公斤 with ID 1, and the row stores base unit ID 7 with the name 箱. At present `unitName(7)` returns an empty string and `baseUnit` is blank. With the change, the pair 箱 and 7 joins the list and `baseUnit` is 箱. A row with ID 1 gives 公斤 both before and after, and the list does not grow.

A row whose unit has no name adds nothing and still shows a blank. If both rows use the same missing unit, the second call finds the pair that the first one appended. New pairs go at the end, so the existing order stays. If a listed unit has the same name under another ID, a lookup by name probably finds the listed one first, which is still better than no unit. A test should load a row whose two units are outside the list, check both names, and check that `BuildRecord` returns the original IDs. It should also check that a listed unit leaves the size of `units` unchanged.

@@ -358,9 +358,15 @@
     if (r.SongJianDate.isValid())
         v.sjDate = dateOf(r.SongJianDate);
     v.baseNum = NumberText::general(r.SongJianBaseNum);
-    // Unit IDs are turned back into names through Create's list; an ID not in the list gives an
-    // empty name.
-    v.baseUnit = unitName(r.UseUnitID);
+    // Unit IDs are turned back into names through Create's list. A stored unit that the list lacks
+    // joins its end under the name loaded with the row, so that the name is shown and a save can
+    // turn it back into an ID. An unlisted ID without a name gives an empty name.
+    const auto keepUnit = [this](int id, const QString &name) {
+        if (!name.isEmpty() && unitName(id).isEmpty())
+            units << qMakePair(name, id);
+        return unitName(id);
+    };
+    v.baseUnit = keepUnit(r.UseUnitID, r.UseUnitName);
     v.memo = r.Descript;
     v.sampleNo = r.SampleNo;
     v.userID = r.UserID;
@@ -368,7 +374,7 @@
     v.guid = r.VResultGUID;
     v.dealResult = r.DealWithResult;
     v.dealAmount = NumberText::general(r.DealWithAmount);
-    v.dealUnit = unitName(r.DealWithUnitID);
+    v.dealUnit = keepUnit(r.DealWithUnitID, r.DealWithUnitName);
     v.companyNo = r.InspectedCompanyNo;
     v.companyAddr = r.InspectedAddr;
     v.farmer = r.Farmer;
